The tests for releasing results mostly look at return codes. For the tests numbered 13 and up, a release that answers 1 passes even if it frees nothing, and a release that also frees another test's arrays goes unnoticed. We want the suite to verify which arrays of the result block disappear, with their counts, when one result is released, when the data of a releasable early test is released, and when the module is initialized again. Callers read these arrays in place, so a wrong release leaves them with a dangling pointer or stale figures.

The loop just before ReleasingATestsDataEmptiesItsSlots calls ReleaseTestResult for every index from -1 to 30 and compares only the return code: 1 from 0 to 29, otherwise -97. That pins down which indices are accepted, but it says nothing about what a release does to the result block. If a release answered 1 and left its arrays alone, this loop would still pass.

ReleasingATestsDataEmptiesItsSlots has a similar gap. It fills every slot, calls ReleaseDataForTest, and checks exactly which slots became null. The public interface promises that this call frees the input slots and the result of the test, yet the result half is not examined here. TheTesterOutlivesASecondInit checks that flash_mean_ returns to zero, but flash_mean_ is a plain number, so it shows nothing about owned arrays.

The result header gives a clear contract that I can test against: the tester owns every array, and a released array is null with its count at 0. The table of tests also names what each number frees. Tests 15 and 18 own no array at all, whereas tests 25 and 26 own five each. An error in one row of such a table is easy to make and hard to notice, because the return code stays 1.

Take test 16, which owns capture_lab_ and capture_delta_e_ of capture_main_. Suppose its release freed the arrays of capture_front_ by mistake, which belong to test 20. Under the present loop, ReleaseTestResult for 16 answers 1 and the check passes. With the new check, capture_main_.capture_lab_ is still non-null although test 16 is the released owner, so that comparison fails. The arrays of test 20 are null although they should stand, so those fail too.

The core of the solution is one list of all the arrays in the block, each with the number of the test that owns it and, where there is one, the count that belongs to it. I write this as VisitArrays, a function template that hands each entry to a visitor. The same list then serves both for filling and for checking, so the two cannot drift apart.

The arrays have several element types: unsigned char, float, double, int, QVRECT and QVLightRegion. A plain container of pointers would need type erasure, and then nothing could allocate or delete the right type. A generic lambda taking auto*& keeps the real type at each call, so new[] is used with the correct element type. Members at different nesting depths also make pointers to members awkward, while direct references are simple.

I could generate the list from the QV_TESTS macro, which already has a FREES column. That would defeat the purpose, because a wrong row would produce an equally wrong expectation. The list in the test therefore has to be written out independently. For the same reason the needs and releases tables for the slots are better kept by hand.

Another option is to run every test for real and then release it. That would need films for the video tests and suitable photos for the lights and the print, and a failure in a measuring routine would look like a failure of the dispatch layer. Placing a one-element array in each member is much cheaper and covers all thirty numbers. It relies on the tester releasing these members with delete[]; the setters for the early records document arrays from new[], and the rest of the block probably follows the same rule.

FillArrays allocates only where the pointer is null. That detail matters in the loop over all indices, because after each release only the freed arrays are missing and the others are still owned by the block. Overwriting them would leak. Each count is set to 1, which agrees with the single element, so the block stays consistent.

ExpectFreed takes the set of tests whose arrays should be gone and checks every entry in both directions. For a freed owner the pointer must be null and the count 0; for any other owner the pointer must be non-null and the count still 1. The preview maps have columns and rows instead of a count, and the contract does not clearly say what those become, so I pass no count for them. The histograms have a fixed length, so they have none either.

The new test goes through -1 to 30. For index 14, the block starts full, the release answers 1, and af_sfr_first_, af_sfr_second_ and af_sfr_third_ become null with af_sfr_count_ at 0, while everything else stays. For index 30 the release answers -97 and the set contains no owner in the list, so every array must survive. Index 15 answers 1 and must also leave every array standing. I release each index twice, because a caller may well do so, and the second call must give the same answer and change nothing more.

For ReleaseDataForTest I check the arrays only where the call succeeds, that is, where the emptied set is not empty. The call answers -97 for test 3, but the interface does not clearly say whether the record of test 3 is left alone in that case. I do not want the test to invent a rule there. For test 12, by contrast, the call answers 1, slots 7 and 8 become null, and now the three arrays of record 12 must be gone while those of the other tests remain.

A second InitTestModule has to clear the whole block, so in TheTesterOutlivesASecondInit I fill the arrays before it and expect all owners from 0 to 29 to be freed afterwards. Results() must be asked again after the init, since the block may be a new one; both helpers fetch it themselves on each call. A pointer that is merely zeroed without being freed would look right to these checks, but the address sanitizer can report it as a leak when the suite runs with it.

Messages need some care, because a failure inside a loop over dozens of arrays is hard to place. ExpectFreed reports the owner and the position in the list, and the new test adds a trace with the released index. The new code needs the string and type_traits headers. The existing checks all stay as they are, since the new ones only add to what each release and init has to prove.

@@ -5,11 +5,14 @@
  * entry points return when no tester exists. Fill loads a small picture into a slot. Index casts
  * any int to the test enum, so indices out of range can be tried. Return codes are compared as
  * plain numbers: 1 for success and negative codes for an empty slot, a bad parameter, no tester or
- * no memory, as the individual tests show.
+ * no memory, as the individual tests show. VisitArrays lists every array of the result block with
+ * the test that owns it; FillArrays and ExpectFreed use it to tell what a release frees.
  */
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include "unit_tests/failing_new.h"
 #include "unit_tests/module_test.h"
@@ -22,11 +25,81 @@
 
 // A plain cast, so values outside the enum, such as -1 or 1 << 30, reach the dispatcher.
 QV_TEST_INDEX Index(int test) { return static_cast<QV_TEST_INDEX>(test); }
+
+// Calls visit(test, array, count) for every array of the result block: the test that owns it, the pointer itself, and
+// its count, null where it has none. Written out by hand, so that it can disagree with the tester's own table.
+template <typename Visitor>
+void VisitArrays(QVResultData& r, Visitor visit) {
+  const auto capture = [&visit](int test, QVCaptureResult& patches) {
+    visit(test, patches.capture_lab_, &patches.capture_lab_count_);
+    visit(test, patches.capture_delta_e_, &patches.capture_delta_e_count_);
+  };
+  const auto film = [&visit](int test, QVVideoChartResult& chart) {
+    visit(test, chart.time_, &chart.frame_count_);
+    visit(test, chart.mark_count_, &chart.frame_count_);
+    visit(test, chart.angle_, &chart.frame_count_);
+    visit(test, chart.corner_row_, &chart.frame_count_);
+    visit(test, chart.corner_column_, &chart.frame_count_);
+  };
+  const auto lights = [&visit](int test, QVLightResult& light) {
+    visit(test, light.regions_, &light.region_count_);
+    visit(test, light.error_areas_, &light.error_count_);
+    visit(test, light.error_pixels_, &light.error_count_);
+  };
+  for (int test = 0; test < 13; ++test) {
+    QVPhase1Result& record = r.phase1_[test];
+    visit(test, record.image_, nullptr);
+    visit(test, record.raw_data_, nullptr);
+    visit(test, record.error_points_, &record.error_point_count_);
+  }
+  visit(13, r.preview_main_.preview_diff_map_, nullptr);
+  visit(14, r.af_sfr_first_, &r.af_sfr_count_);
+  visit(14, r.af_sfr_second_, &r.af_sfr_count_);
+  visit(14, r.af_sfr_third_, &r.af_sfr_count_);
+  capture(16, r.capture_main_);
+  visit(17, r.dust_hist_main_, nullptr);
+  visit(19, r.preview_front_.preview_diff_map_, nullptr);
+  capture(20, r.capture_front_);
+  visit(21, r.dust_hist_front_, nullptr);
+  visit(22, r.preview_video_.preview_diff_map_, nullptr);
+  visit(23, r.video_af_time_, &r.video_af_frame_count_);
+  visit(23, r.video_af_mtf50_vertical_, &r.video_af_frame_count_);
+  visit(23, r.video_af_mtf50_horizontal_, &r.video_af_frame_count_);
+  visit(24, r.video_flash_time_, &r.video_flash_frame_count_);
+  visit(24, r.video_flash_mean_, &r.video_flash_frame_count_);
+  film(25, r.video_record_);
+  film(26, r.video_play_);
+  lights(27, r.led_);
+  lights(28, r.touch_led_);
+  visit(29, r.print_error_areas_, &r.print_error_count_);
+  visit(29, r.print_error_pixels_, &r.print_error_count_);
+}
 
 class Dispatch : public ModuleTest {
  protected:
   // Every filled slot gets the same 20 by 20 colour picture.
   static void Fill(int slot) { Load(slot, cv::Mat(20, 20, CV_8UC3, cv::Scalar(200, 3, 7))); }
+
+  // Gives every array that is missing from the result block one element, and every count the value 1.
+  static void FillArrays() {
+    VisitArrays(Results(), [](int, auto*& array, int* count) {
+      if (array == nullptr) array = new std::remove_reference_t<decltype(*array)>[1]{};
+      if (count != nullptr) *count = 1;
+    });
+  }
+
+  // After FillArrays: the arrays of these tests are null with a count of 0, and all others are as they were filled.
+  static void ExpectFreed(const std::set<int>& tests) {
+    int position = 0;
+    VisitArrays(Results(), [&](int owner, const auto* array, const int* count) {
+      const bool freed = tests.count(owner) == 1;
+      EXPECT_EQ(freed, array == nullptr) << "array " << position << " of VisitArrays, test " << owner;
+      if (count != nullptr) {
+        EXPECT_EQ(freed ? 0 : 1, *count) << "count of array " << position << " of VisitArrays, test " << owner;
+      }
+      ++position;
+    });
+  }
 };
 
 TEST_F(Dispatch, TestsNeedTheirSlots) {
@@ -101,6 +174,21 @@
   for (int test = -1; test <= 30; ++test) EXPECT_EQ(test >= 0 && test < 30 ? 1 : -97, ReleaseTestResult(Index(test)));
 }
 
+TEST_F(Dispatch, ReleasingAResultFreesItsArraysAlone) {
+  // Tests 15 and 18 own no array, and -1 and 30 are no tests: releasing those must leave every array standing.
+  for (int test = -1; test <= 30; ++test) {
+    SCOPED_TRACE("released: " + std::to_string(test));
+    FillArrays();
+    ExpectFreed({});
+    // The second release finds nothing left to free and must answer the same.
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(test >= 0 && test < 30 ? 1 : -97, ReleaseTestResult(Index(test)));
+      ExpectFreed({test});
+    }
+  }
+  FillArrays();  // left for FinalizeTestModule
+}
+
 TEST_F(Dispatch, ReleasingATestsDataEmptiesItsSlots) {
   // The slots each of tests 0 to 12 empties; test 3 empties none, and tests past 12 empty nothing
   // and so return -97.
@@ -111,7 +199,10 @@
     // Every slot is filled first, so the check can see exactly which ones are emptied.
     for (int slot = 0; slot < QVTester::kSlotCount; ++slot) Fill(slot);
     const std::set<int> emptied = test >= 0 && test <= 12 ? releases[test] : std::set<int>();
+    FillArrays();
     EXPECT_EQ(emptied.empty() ? -97 : 1, ReleaseDataForTest(Index(test))) << "test " << test;
+    // Where it succeeds, the test's result goes with its slots, and no other test's does.
+    if (!emptied.empty()) ExpectFreed({test});
     for (int slot = 0; slot < QVTester::kSlotCount; ++slot) {
       EXPECT_EQ(emptied.count(slot) == 1, theTester->resources_[slot] == nullptr) << "test " << test << ", " << slot;
     }
@@ -132,10 +223,11 @@
 TEST_F(Dispatch, TheTesterOutlivesASecondInit) {
   const QVTester* const before = theTester;
   // The threshold set before the second init must survive it, while the filled slot 17 and
-  // flash_mean_ are cleared.
+  // flash_mean_ are cleared and every array of the result block is freed.
   EXPECT_EQ(1, setWorkingBinaryThresh(-99));
   Fill(17);
   Results().flash_mean_ = 5;
+  FillArrays();
   EXPECT_EQ(1, InitTestModule());
   // Init keeps the same tester object instead of building a new one.
   EXPECT_EQ(before, theTester);
@@ -145,6 +237,9 @@
                                                "SetStep, step: 3"}));
   EXPECT_EQ(nullptr, theTester->resources_[17]);
   EXPECT_EQ(0.0f, Results().flash_mean_);
+  std::set<int> every_test;
+  for (int test = 0; test < 30; ++test) every_test.insert(test);
+  ExpectFreed(every_test);
 }
 
 TEST_F(Dispatch, NullPointersAreRefused) {
